When writing a definition file fails, creating a node definition, or updating or switching the read-only flag of a node or image definition, corrects only the manager. A write that breaks off midway can leave a new or damaged file behind, and a restart loads that file. A definition whose creation was reported as failed may then reappear, and an existing one may come back changed or be refused.

After a failed write, please clean up the file side as well: a failed creation should try to leave no file, and a failed change should try to put the previous content back. The caller must still receive the original write error.

Today `undone_on_failure` awaits one step, catches whatever it throws, calls `undo()` and rethrows. In `create_node_definition` the undo is `nd_manager->remove_definition(id)`, and in the four update operations it is `restore_definition`. All of these act on the manager. None of them touches the file that the failed step was writing, so the file stays in whatever state the write left it.

That matters because a restart loads the definitions from their files, and the loader skips a file it refuses. Whether the driver replaces a file atomically still has to be checked. Even if it does, a write can fail after the replacement, for example in a later step of the same driver call. The operation should therefore not assume that a failed write left the old file intact.

Take an update that changes the description of node definition "r1" from "old" to "new", where the driver throws after the new text has reached the disk. Under the present lines the manager goes back to "old", the file says "new", and the caller gets an error. After a restart "r1" has the description "new", although the update was reported as failed. Under the new lines the manager goes back to "old", the write runs a second time and stores "old", and the caller gets the same error as before.

For the update operations, the way to repair the file is to repeat the write that failed. `write_node_file` exports the text from the manager when it runs, so after the undo it writes the previous content. The image write receives only an id, so the driver probably takes the content from the image definition manager in the same way. I therefore let `undone_on_failure` take a callable that starts the write, and call it once for the change and once more after `undo()`. The alternative is to keep a copy of the old file text, but that needs a way to read and store raw text for both kinds, which the present calls do not offer.

The order inside the helper is important. `undo()` has to come before the second write, because otherwise the rejected content would be written again. It also has to stay a plain call. By default Asio throws from `co_await` once the coroutine has been cancelled, so an awaited undo could be skipped and leave the manager with the rejected content. With a plain call the manager is put back in either case, and only the second write can be cut short by a cancellation.

The second write may fail too, most obviously when the disk is full. That error must not replace the first one, because the first one is what the caller asked about. I catch it, log it with the kind and the id, and rethrow the original failure. If the second error is a cancellation I do not log it, since it says nothing about the definition. If `restore_definition` itself fails, the manager still holds the new content and the second write stores exactly that, so the two sides agree even then.

Creation needs the opposite repair, because there is no previous content and the file has to go. Suppose "r2" is created and the write stops halfway. Today the manager drops "r2" and the partial file stays, whereas with the change `remove_node_definition` is called on the driver before the manager entry goes. I write this out in `create_node_definition` and do not force it through the helper. The file goes first on purpose: while the manager still holds "r2", it refuses a second creation with that id, so the cleanup cannot delete a file that another request has just written.

A write can also fail before any file exists. The driver then probably reports `NodeDefinitionNotFound` for the removal, and I treat that as success. Any other removal error except a cancellation is logged, and the manager entry is still taken out. The removal from the manager keeps its own handler and its present message, so a problem there does not hide the write failure either.

One lifetime detail comes with the callable. `update_image_definition_read_only` passes `named_id(definition)` directly, and that temporary lives until the full `co_await` expression ends. Inside a lambda it would be destroyed when the lambda returns, while the awaitable might still refer to it. I therefore store the id in a local variable of the operation, which outlives both writes. The other operations already have `id` or `def_id` in their own frame.

Tests should use a driver that stores the new content and then throws once. For each of the four update operations they should check that the manager and the file both hold the old content, and that the first error is the one thrown. For creation they should check that neither the entry nor the file remains, also when the write throws before creating a file. One more case should let both writes fail and expect the first error together with the restored manager. Successful operations still write once, so callers such as the definition routes notice no difference there.

@@ -103,14 +103,15 @@
   co_await driver.write_node_definition(id, text.get<std::string>());
 }
 
-// Awaits `step`; when it fails, `undo` runs and the failure goes on.
-template <class Undo>
-Awaitable<void> undone_on_failure(Awaitable<void> step, Undo undo) {
+// Awaits the write that `write` starts; when it fails, `undo` puts the manager back, the write is
+// repeated so that the file gets the manager's content again, and the first failure goes on.
+template <class Write, class Undo>
+Awaitable<void> undone_on_failure(Write write, Undo undo, std::string_view kind, std::string id) {
   // The failure is kept here so that undo runs after the handler has ended, and then the same
   // exception goes on to the caller.
   std::exception_ptr failure;
   try {
-    co_await std::move(step);
+    co_await write();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -118,6 +119,14 @@
   // An exception from undo would replace the original failure. That is why the undo steps used
   // here catch and log their own errors.
   undo();
+  // undo is a plain call because a cancelled coroutine may not get past its next co_await: the
+  // manager is put back even then.
+  try {
+    co_await write();
+  } catch (const std::exception& e) {
+    if (!c::is_cancellation(e))
+      definitions_log().error("Cannot write back %s definition %s: %s", std::string(kind), id, e.what());
+  }
   std::rethrow_exception(failure);
 }
 
@@ -163,15 +172,29 @@
   general_section(data)["read_only"] = false;
   nd_manager->add_definition(data);
   const std::string id = named_id(data);
-  // Without its file the definition would be gone after a restart: it goes now.
-  co_await undone_on_failure(write_node_file(*nd_manager, *core_driver(), id), [&] {
-    // Caught here so that undone_on_failure can go on to rethrow the write failure.
-    try {
-      nd_manager->remove_definition(id);
-    } catch (const std::exception& e) {
-      definitions_log().error("Cannot take back node definition %s: %s", id, e.what());
-    }
-  });
+  std::exception_ptr failure;
+  try {
+    co_await write_node_file(*nd_manager, *core_driver(), id);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Without its file the definition would be gone after a restart: it goes now, with whatever the
+  // write left behind. The file goes first: the manager refuses the id to others until then.
+  try {
+    co_await core_driver()->remove_node_definition(id);
+  } catch (const c::NodeDefinitionNotFound&) {
+  } catch (const std::exception& e) {
+    if (!c::is_cancellation(e))
+      definitions_log().error("Cannot remove the file of node definition %s: %s", id, e.what());
+  }
+  // Caught here so that the caller gets the write failure.
+  try {
+    nd_manager->remove_definition(id);
+  } catch (const std::exception& e) {
+    definitions_log().error("Cannot take back node definition %s: %s", id, e.what());
+  }
+  std::rethrow_exception(failure);
 }
 
 Awaitable<void> Frontdesk::update_node_definition(Session& session, std::string def_id, Dict data,
@@ -183,10 +206,10 @@
   // before stays empty.
   Dict before = nd_manager->contains(target) ? nd_manager->export_definition_dict(target) : Dict();
   nd_manager->update_definition(data);
-  // The lambda holds before by reference. That is sound because the await ends before this frame
-  // does.
-  co_await undone_on_failure(write_node_file(*nd_manager, *core_driver(), def_id),
-                             [&] { restore_definition(*nd_manager, before, "node"); });
+  // The lambdas hold def_id and before by reference. That is sound because the await ends before
+  // this frame does.
+  co_await undone_on_failure([&] { return write_node_file(*nd_manager, *core_driver(), def_id); },
+                             [&] { restore_definition(*nd_manager, before, "node"); }, "node", def_id);
 }
 
 Awaitable<Dict> Frontdesk::update_node_definition_read_only(Session& session, std::string def_id, bool read_only,
@@ -205,8 +228,8 @@
   // The second argument is what lets the flag be switched; the plain update in
   // update_node_definition does not pass it.
   nd_manager->update_definition(definition, true);
-  co_await undone_on_failure(write_node_file(*nd_manager, *core_driver(), def_id),
-                             [&] { restore_definition(*nd_manager, before, "node"); });
+  co_await undone_on_failure([&] { return write_node_file(*nd_manager, *core_driver(), def_id); },
+                             [&] { restore_definition(*nd_manager, before, "node"); }, "node", def_id);
   // Reached only when the file was written, so the returned dictionary shows a flag that will
   // survive a restart.
   co_return definition;
@@ -385,8 +408,8 @@
   Dict before = manager.contains(id) ? manager.export_definition_dict(id) : Dict();
   manager.update_definition(data);
   // Here the driver gets only the id, unlike write_node_file, which hands over the text.
-  co_await undone_on_failure(core_driver()->write_image_definition(id),
-                             [&] { restore_definition(manager, before, "image"); });
+  co_await undone_on_failure([&] { return core_driver()->write_image_definition(id); },
+                             [&] { restore_definition(manager, before, "image"); }, "image", id);
 }
 
 Awaitable<Dict> Frontdesk::update_image_definition_read_only(Session& session, std::string def_id, bool read_only,
@@ -401,8 +424,10 @@
   manager.update_definition(definition, true);
   // If the write fails, the manager gets the old flag back and the exception skips the return
   // below, so the caller never receives a flag that was not kept.
-  co_await undone_on_failure(core_driver()->write_image_definition(named_id(definition)),
-                             [&] { restore_definition(manager, before, "image"); });
+  // The id is kept in this frame, as the awaitable may refer to it after the lambda has returned.
+  const std::string id = named_id(definition);
+  co_await undone_on_failure([&] { return core_driver()->write_image_definition(id); },
+                             [&] { restore_definition(manager, before, "image"); }, "image", id);
   co_return definition;
 }
 
